The start-up tests do their checks while the window or the error dialog is on screen. A check that fails there leaves before anything is closed, so start-up keeps running and the whole run stalls instead of reporting the failure. A failed check should close what is still open and let the run go on. Two things about that same stretch are also untested. A full start on a library that already holds a language should open in that language and keep it stored. A start that runs should hold the library's lock while its window is open and release it when it ends.

The start-up tests run the real sequence, which blocks in an event loop until its window or dialog closes. To look at the program in that state, each test queues a `QTimer::singleShot(0, ...)` lambda before the blocking call. The lambda runs inside the loop, makes its checks and closes what it finds. This works as long as every check passes.

The weakness is in how `QVERIFY` and `QCOMPARE` fail. Both record the failure and then return from the enclosing function, and here that function is the lambda. The test function is still waiting in `Startup::Main()`, and the closing step that would have ended the loop is skipped. The failure has been recorded, but the test cannot finish, and the tests after it cannot start.

The store-failure test shows this with concrete values. Suppose a regression leaves the main window on screen behind the error dialog. `visible` then holds two widgets, and `QCOMPARE(visible.size(), 1)` compares 2 with 1 and returns. Under the present lines both widgets stay open and the run stalls. Under the new lines the same comparison fails in the same way, but control then returns to a wrapper, which finds that the test has failed and closes both widgets. The loop can then end, and the run goes on to the next test.

I put this in one helper, `OnceShown`, which queues the check exactly as the tests do today and calls it. Afterwards it asks `QTest::currentTestFailed()`, and only when that is true does it close the widgets still visible. Tying the cleanup to failure matters to me, because a passing test must keep closing the window or dialog itself. Several of these tests assert that closing the window ends start-up, and an unconditional cleanup could hide a close that had stopped working.

The alternative the code itself suggests is to store results in locals inside the lambda and check them after the blocking call returns, as the lock test does with `window` and `dialogText`. That suits a few flags, but the window and the store-failure checks inspect live widgets, and those are probably gone once start-up returns. Copying every property out first would be longer, and it would be easy to forget in the next test. A wrapper keeps the checks where the widgets are.

The cleanup has a limit. It closes visible top-level widgets, so it cannot help when start-up is blocked with nothing on screen. In that case there is no window to close, and calling quit on the application could hide what really went wrong. I leave that case as it is.

Two small lookups go with the helper. `VisibleWindows` gathers the visible top-level widgets, which the store-failure test now does by hand and which the cleanup needs as well. `MainWindow` finds the `Win` whether or not it is visible. I keep it independent of visibility on purpose: the new-machine test first verifies that the window exists and then that it is visible, and a lookup that skipped hidden windows would turn the second check into a repetition of the first.

With a safe way to check inside the loop, I can fill two gaps in what is checked there. The first is a start on a library that is already in use. The new-machine test runs the whole sequence on an empty store and expects the defaults. A stored language has probably been tried only by calling the start-up steps one at a time, so a mistake in how `Startup::Main()` puts them together, such as treating every start as a first start, could go unnoticed.

The new test opens the store, inserts a `plang` row, and calls `TestStore::Close()` so that `Startup::Main()` has to open the file on its own. With `English` in the row, a start that wrongly fell back to the default would still pass, because the default on a new machine is also English. With a row such as `Farsi`, in a build that offers it, the same mistake would give `English` in `CONFS->plang` where `Farsi` is expected. So the other languages are the ones that carry the test.

I take the rows from `App::Languages()` instead of writing the names out. `Configs` replaces a language outside the build's list with the first entry, so a fixed list would need a special case for builds that offer fewer languages. The expected `domain` follows from the name: it is the help host, a slash and the first two letters in lower case, which gives `/fa` for `Farsi`. I do not check the direction here, because it comes from the catalog and I cannot derive it from the name alone.

The stored value is read back while the window is up. At that moment the store has to be open, whereas after `Startup::Main()` returns that would depend on how start-up tidies up. The `checked` flag is set after the last comparison and verified after the call, so a start that returned without ever showing the window cannot pass unnoticed.

The second gap is the library's lock. The two-player test covers the case where someone else holds it, and it verifies that a refused start leaves that lock alone. For the `lock free` row it sees that a window opened and that the store file and the settings exist, but it never looks at the lock. `Startup::Begin` promises to hold the lock until `Main` returns, and that promise is what keeps a second player out of the store. A start that took the lock and dropped it before opening the window would pass today.

In the new lines, the lambda tries `running.tryLock(0)` at the moment it finds the window and records whether the attempt was refused in `guarded`. For `lock free` the expected value is true. For `lock held` no window appears, so `guarded` stays false, which is why one comparison with `!held` serves both rows. After the start has ended, the free row takes the lock with the same call, and this time it must succeed. The zero wait matters in the lambda, since a wait would block the very loop that the window runs in.

I put the language test after the store-failure test. Test slots run in declaration order, so the dialog texts that the earlier tests compare are checked before this test starts the program in other languages. Nothing in the program changes. What these tests should pin down is that a failure inside the loop ends the test, that a stored language survives a full start, and that the lock lasts exactly as long as the start that took it.

@@ -19,7 +19,42 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// The top-level widgets on screen at this moment.
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// The program's window, on screen or not; null when there is none.
+Win* MainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* win = qobject_cast<Win*>(w))
+            return win;
+    return nullptr;
+}
+
+// Runs check from the event loop that start-up is about to enter, when its window or dialog is
+// shown. A check that passes closes what it looked at itself. One that fails returns early and
+// leaves it open, which would keep start-up running, so whatever is still visible is closed then.
+void OnceShown(const std::function<void()>& check)
+{
+    QTimer::singleShot(0, [check] {
+        check();
+        if (!QTest::currentTestFailed())
+            return;
+        for (QWidget* w : VisibleWindows())
+            w->close();
+    });
+}
+
 // Reads a whole resource or file and returns empty bytes if it cannot be opened, so a missing
 // resource fails the checks that follow (an empty QRawFont is invalid) instead of stopping the
 // run.
@@ -160,12 +195,10 @@
     {
         TestStore store;
         Win* seen = nullptr;
-        // A zero-delay timer fires only once the event loop inside Startup::Main runs, by which
-        // time the window is shown; closing it ends that loop.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* win = qobject_cast<Win*>(w))
-                    seen = win;
+        // The checks run only once the event loop inside Startup::Main does, by which time the
+        // window is shown; closing it ends that loop.
+        OnceShown([&] {
+            seen = MainWindow();
             QVERIFY(seen);
             QVERIFY(seen->isVisible());
             QVERIFY(seen->windowFlags() & Qt::FramelessWindowHint);
@@ -207,14 +240,16 @@
         Handover handover(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"), "org.orvaplayer.Test");
         QString dialogText;
         bool window = false;
+        bool guarded = false;   // the lock was refused to the test while the window was open
         // Closes whatever appears: the main window if one opened, or a dialog, whose label text is
         // gathered before its first button is clicked.
-        QTimer::singleShot(0, [&] {
+        OnceShown([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible())
                     continue;
                 if (auto* win = qobject_cast<Win*>(w)) {
                     window = true;
+                    guarded = !running.tryLock(0);
                     win->close();
                 } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
                     for (QLabel* l : dialog->findChildren<QLabel*>())
@@ -235,6 +270,11 @@
         // it.
         if (held)
             QVERIFY(running.isLocked());
+        // A start that runs holds the lock while its window is open and releases it when it ends,
+        // so the next start can have the library.
+        QCOMPARE(guarded, !held);
+        if (!held)
+            QVERIFY(running.tryLock(0));
         TestStore::Close();
     }
 
@@ -249,11 +289,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            QWidgetList visible;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    visible << w;
+        OnceShown([&] {
+            const QWidgetList visible = VisibleWindows();
             // Exactly one top-level widget may be visible: the error dialog, with no main window
             // behind it.
             QCOMPARE(visible.size(), 1);
@@ -277,6 +314,40 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Win*>(w));
     }
+
+    // One row per language this build offers, each standing for a choice made in an earlier run.
+    void laterStartKeepsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString& lang : App::Languages())
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+    // The whole sequence on a library that already holds a language: the start uses it and leaves
+    // it stored, instead of choosing the default of a first start.
+    void laterStartKeepsTheLanguage()
+    {
+        QFETCH(QString, lang);
+        TestStore store;
+        QVERIFY(Database::Open());
+        QVERIFY(QSqlQuery().exec("INSERT INTO configs (key, val) VALUES ('plang', '" + lang + "')"));
+        // The earlier run ends here: Startup::Main has to open the store's file by itself.
+        TestStore::Close();
+        QVERIFY(QFile::exists(store.Folder() + "/kv5.db"));
+        bool checked = false;
+        OnceShown([&] {
+            Win* win = MainWindow();
+            QVERIFY(win);
+            QVERIFY(win->isVisible());
+            QCOMPARE(CONFS->plang, lang);
+            // Read while the window is up, when the store has to be open.
+            QCOMPARE(StoredLang(), lang);
+            QCOMPARE(domain, App::HelpHost() + "/" + lang.left(2).toLower());
+            checked = true;
+            win->close();
+        });
+        QCOMPARE(Startup::Main(), 0);
+        QVERIFY(checked);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn; the moc include is needed
